When the capture corpus yields no frames, the benchmarks run on a built-in mix that is documented as TCP, UDP, ICMP and ARP. There is no ARP frame in it: the sixth and last frame is an IPv4 frame with protocol number 2, 140 bytes long. Benchmarks on a machine without the corpus therefore skip ARP traffic.

Make the last built-in frame a real ARP request of 60 bytes, the minimum Ethernet length, in place of the protocol 2 frame. The mix stays at six frames, and the first five keep their order, lengths and contents. Traffic from the corpus stays as it is.

TrafficFrames returns the corpus when there is one and otherwise builds six frames by looping over the protocol numbers 6, 17, 1, 6, 17 and 2, passing each to Frame. The header documents this fallback as a mix of TCP, UDP, ICMP and ARP frames. The numbers 6, 17 and 1 are TCP, UDP and ICMP, but 2 is IGMP. The documentation and the traffic disagree about the last frame.

The cause is that ARP cannot be expressed through Frame at all. Frame takes a size and an IP protocol number and fills in a header template that carries the IPv4 addresses 192.168.1.2 and 10.0.0.1. ARP is not an IP protocol. It sits directly on Ethernet under its own EtherType, 0x0806, so no value of the protocol parameter can produce it. This matters because the decode and GUI benchmarks use TrafficMix, and without a corpus they probably exercise no path for frames that are not IPv4.

I could correct the documentation to say IGMP instead, but that would give up the more useful traffic. ARP is common on any real Ethernet segment, and a frame without an IP header is a shape the fallback lacks. I could also teach Frame a special protocol value that means ARP. That would overload a parameter that is otherwise a plain IP protocol number, and Frame's minimum of 54 bytes and its 0x61 fill make no sense for ARP. A separate function, ArpFrame, keeps both builders simple.

Both builders need the same last step: a PacketHeader with the fixed time 1796635800, caplen and len set to the number of bytes, and a call to MakePacket. I move that step out of Frame into a small helper, PacketOf, so that the time stamp is written once and the built-in frames cannot drift apart. Frame's result does not change, because the helper performs the same assignments on the same bytes. SameFrames also goes through Frame, so keeping that result identical is a requirement and not just a convenience.

The ARP request itself is 42 bytes: 14 of Ethernet header and 28 of ARP. I put it at the front of a 60-byte zeroed buffer, because 60 bytes is the shortest Ethernet frame without its checksum and a received ARP frame normally arrives padded to that length. The destination is the broadcast address, the operation is 1, the sender is 192.168.1.2 as in Frame, the target hardware address is zero because it is being asked for, and the target address is 192.168.1.1.

For the sixth frame, the present loop computes 60 + 2 * 40 and produces 140 bytes of IPv4 with protocol 2. With the change, the loop ends after the second 17 and ArpFrame supplies 60 bytes with 0x08, 0x06 at offsets 12 and 13. For the first frame, protocol 6 gives 300 bytes both before and after. The lengths of the whole mix go from 300, 740, 100, 300, 740, 140 to 300, 740, 100, 300, 740, 60, so one round shrinks from 2320 to 2240 bytes.

I keep the count at six on purpose. TrafficMix repeats the traffic frames in order, so a seventh frame would shift every later position in a store, while replacing the last one alters only every sixth packet. Timings taken on the fallback mix are still not strictly comparable with earlier ones, since those packets are shorter and decode differently. Runs with a corpus are unaffected, because the replacement sits inside the corpus.empty() branch. The file comment that says all six frames come from Frame, and the comment on lengths that mentions 140, both have to follow.

A test would need a corpus folder that is missing or yields no frames to reach this branch. It should pin down that there are six frames with the lengths above, that the last one has caplen and len of 60, EtherType 0x0806 and operation 1 at offsets 20 and 21, and that bytes 42 to 59 are zero. It should also check that the first five frames still carry their protocol numbers 6, 17, 1, 6 and 17.

@@ -1,7 +1,8 @@
 /*
  * Builds the packet traffic that the benchmarks run on. CorpusFrames copies every frame of the
  * .pcap and .pcapng files in the corpus folder, in file-name order. TrafficFrames computes that
- * list once per process and falls back to six frames made by Frame when the corpus yields none.
+ * list once per process and falls back to six frames when the corpus yields none: two TCP, two UDP
+ * and one ICMP frame made by Frame, and one ARP request made by ArpFrame.
  * TrafficMix and SameFrames copy frames into a fresh store. TempPath puts the process id into
  * scratch file names so that concurrent runs do not share files.
  */
@@ -42,6 +43,15 @@
     return frames;
 }
 
+PacketPtr PacketOf(const std::vector<uint8_t>& bytes) {
+    // Every built-in frame has the same time stamp and is captured whole, so caplen equals len.
+    PacketHeader header;
+    header.tv_sec = 1796635800;
+    header.caplen = header.len = static_cast<uint32_t>(bytes.size());
+    return PacketPtr(MakePacket(header, bytes.data()));
+}
+
+// An IPv4 frame from 192.168.1.2 to 10.0.0.1 with `protocol` in its protocol field.
 PacketPtr Frame(uint32_t size, uint8_t protocol) {
     // Sizes under 54 are raised to 54 so that the 54-byte header copied below always fits. The
     // bytes after the header are filled with 0x61.
@@ -51,10 +61,20 @@
                             192, 168, 1, 2, 10, 0, 0, 1, 0xd4, 0x31, 0, 80, 0, 0, 0, 1, 0, 0,
                             0, 0, 0x50, 0x18, 0xff, 0xff, 0, 0, 0, 0};
     std::copy(std::begin(head), std::end(head), bytes.begin());
-    PacketHeader header;
-    header.tv_sec = 1796635800;
-    header.caplen = header.len = static_cast<uint32_t>(bytes.size());
-    return PacketPtr(MakePacket(header, bytes.data()));
+    return PacketOf(bytes);
+}
+
+// A broadcast ARP request: 192.168.1.2, the sender in Frame, asks for 192.168.1.1.
+PacketPtr ArpFrame() {
+    // The request takes 42 bytes. Zeros pad it to 60, the shortest Ethernet frame without its
+    // checksum.
+    std::vector<uint8_t> bytes(60, 0);
+    const uint8_t head[] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0, 0x66, 0x77, 0x88, 0x99, 0xaa,
+                            0x08, 0x06, 0, 1, 0x08, 0x00, 6, 4, 0, 1,
+                            0, 0x66, 0x77, 0x88, 0x99, 0xaa, 192, 168, 1, 2,
+                            0, 0, 0, 0, 0, 0, 192, 168, 1, 1};
+    std::copy(std::begin(head), std::end(head), bytes.begin());
+    return PacketOf(bytes);
 }
 
 }  // namespace
@@ -65,10 +85,11 @@
     static const std::vector<PacketPtr> frames = [] {
         std::vector<PacketPtr> corpus = CorpusFrames();
         if (corpus.empty()) {
-            // Lengths are 60 + protocol * 40: 6 gives 300 bytes, 17 gives 740, 1 gives 100 and 2
-            // gives 140.
-            for (uint8_t protocol : {6, 17, 1, 6, 17, 2})
+            // Lengths are 60 + protocol * 40: 6 gives 300 bytes, 17 gives 740 and 1 gives 100.
+            for (uint8_t protocol : {6, 17, 1, 6, 17})
                 corpus.push_back(Frame(60 + protocol * 40, protocol));
+            // ARP has no IP header, so the sixth frame has a builder of its own.
+            corpus.push_back(ArpFrame());
         }
         return corpus;
     }();
